The layout reader tests pick bound nodes by their position in the recording root's member list. A failure therefore never says which name was missing, and a node bound under the wrong name can go unnoticed, as in the nested card test, which checks only the count and the type. Let the tests ask the root for a bound node by its layout name, with a missing name failing cleanly. Also cover a layout that nests the same file twice while sharing a member name with it, so that a mix-up between roots is caught.

The recording root keeps what the reader binds in `members`, a vector of name and node pairs. `assignMember` appends to it only when the root itself is the target. The comment there says that tests can pick nodes by index, and the tests do so: the label is `members[0].second`, the OK button is `members[1].second`, and so on up to `members[4].second` for the table node. The name is stored next to each node, but none of these lookups uses it.

This has two costs. The first is readability and upkeep: `members[3].second` means something only to a reader who counts the named nodes in the layout and knows that a nested child comes before the next sibling. The second cost matters more, because a lookup by index checks less than it seems to. It proves that some node arrived at that position, not that it arrived under the expected name.

The nested file test shows this clearly. It asserts that the outer root has one member and then casts `members[0].second` to `OtherOwner`. Suppose the reader handed the card over as "card_sprite" instead of "m_pCard". The size is still 1, the cast still succeeds, and the position and scale checks that follow look at the right object, so these lines accept the wrong name. With a lookup for "m_pCard", the same situation gives null and the `ASSERT_NE` right below it stops the test.

The other direction can be worked through with the home screen. If someone puts a new named sprite before the title in that layout, `members[0].second` becomes the sprite, the cast to `lumen::Label` gives null, and the test stops at the title although the title was bound correctly. A lookup for "title_ttf" still finds the label, because it does not depend on how many named nodes come first. If binding stopped after two members, `members[2].second` would read past the end of the vector, which is undefined behaviour, while a lookup for "two_btn" returns null.

So I give `Owner` a small member function, `memberNamed`, which walks `members` and returns the node stored under the name. Several callers want a concrete type straight away, so it is a template with `Node` as the default type, and it applies the same `dynamic_cast` that the tests write by hand today. An unknown name and a node of another type both give null. The callers treat these two cases alike, since in both the expected node is not there.

The fixture already has `findMember`, which searches a tree for a node by the name the layout gave it. I do not use it here, because it answers a different question. It finds a node that carries the name, whether or not the reader ever passed that node to the root's `assignMember`. These tests are about the binding call, so the lookup has to go through what the root recorded. Turning `members` into a map would also allow access by name, but it would lose the order of arrival and silently merge a name that is bound twice.

A name bound twice is the one ambiguous case for the new function. It returns the first node, and its comment says so. The vector stays public and unchanged, so a test that cares about the number of bindings can still check `members.size()`, as the nested test does. I keep that size check in place, because a lookup by name alone would not notice an extra member that leaked into the outer root.

Null results need some care in comparisons. The check that the star is bound to the file's root compares `group->childByTag(2)` with the bound node. If both sides were null, `EXPECT_EQ` would pass and prove nothing. The report test has the same shape, since it compares `card.root.get()` with the node that the outer root received. In both places I keep the result in a local variable and assert that it is not null before comparing. The second button and the table node are dereferenced directly, so they get the same assertion, which turns a possible crash into an ordinary test failure.

With a lookup per root available, I can also cover a case that a single nested card cannot show. When a file is nested only once, there is just one inner root that its names could go to. If the same file is nested twice, a reader that kept its binding target from the first copy could hand the second copy's nodes to the wrong card. A name shared by the outer and the inner file is just as useful, because then only the identity of the node shows which root got it.

The new case therefore nests "TeamCard" as "left_card" and "right_card", with an outer sprite named "icon" between them, while the card file has an "icon" of its own. The outer root must hold exactly three members, and its "icon" must be its own child with tag 1. Each card must hold exactly two members, and its "icon" must be that card's child with tag 2. On the outer root, a lookup for "card_only" must give null, because that name exists only inside the card.

These expectations rest on a rule that the nested test already relies on: names inside a nested file belong to that file's own root, and the entry's own tag ends up on the nested root. That is why I can compare the two cards with `childByTag(7)` and `childByTag(8)`. I leave handlers and timelines out of this case. They probably follow the same rule, but the case is about member names, and mixing them in would make a failure harder to read.

The reader itself is not affected, and neither is what `Owner` records: `calls` and `members` are filled exactly as before, and the new function only reads. Two comments do need to follow the change. The one in `assignMember` should no longer recommend picking by index, and the one in the report test should refer to "m_pCard" instead of the second member. The remaining assertions keep their expected values, so the tests check at least as much as they do now.

@@ -31,9 +31,18 @@
     bool assignMember(Ref* target, const std::string& name, Node* node) override {
         calls.push_back("member " + name);
         // The call is logged for any target, but the node is stored only if this object is the
-        // target. The stored order is the file order, so tests can pick nodes by index.
+        // target. The stored order is the file order; memberNamed() picks a node by its name.
         if (target == this) members.emplace_back(name, node);
         return true;
+    }
+    // The node bound to this object under the name, as a T. Null when the name was not bound here
+    // or its node is of another type; of two nodes bound under one name, the first counts.
+    template <class T = Node>
+    T* memberNamed(const std::string& name) const {
+        for (const auto& m : members) {
+            if (m.first == name) return dynamic_cast<T*>(m.second);
+        }
+        return nullptr;
     }
     bool assignCustomProperty(Ref*, const std::string& name, const Json::Value& value) override {
         // Takes one property and only as an integer; false tells the reader that the value was not
@@ -114,7 +123,7 @@
     EXPECT_EQ(root->childrenWhenLoaded, 6u);  // the whole file was read first
     EXPECT_EQ(root->hight, 960);
 
-    auto* title = dynamic_cast<lumen::Label*>(root->members[0].second);
+    auto* title = root->memberNamed<lumen::Label>("title_ttf");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Home");
     EXPECT_EQ(title->fontName(), "arial.ttf");
@@ -123,14 +132,16 @@
     EXPECT_EQ(title->opacity(), 0);  // the autoplay timeline's first key is set at once
     EXPECT_TRUE(title->cascadesOpacity());
 
-    auto* ok = dynamic_cast<lumen::Button*>(root->members[1].second);
+    auto* ok = root->memberNamed<lumen::Button>("one_btn");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->title(), "OK");
     EXPECT_EQ(ok->preferredSize(), lumen::Size(90, 36));
     EXPECT_FALSE(ok->zoomOnTouchDown());
     ok->fire(lumen::kUpInside);
     EXPECT_EQ(root->okClicks, 1);
-    EXPECT_FALSE(dynamic_cast<lumen::Button*>(root->members[2].second)->hasHandler());
+    auto* unhandled = root->memberNamed<lumen::Button>("two_btn");
+    ASSERT_NE(unhandled, nullptr);
+    EXPECT_FALSE(unhandled->hasHandler());
 
     Node* group = root->childByTag(1);
     ASSERT_NE(group, nullptr);
@@ -139,14 +150,18 @@
     EXPECT_EQ(group->rotation(), 30);
     EXPECT_EQ(group->scaleX(), 2);
     // A named node below another node is bound to the root of the file, not to its direct parent.
-    EXPECT_EQ(group->childByTag(2), root->members[3].second);
+    Node* star = root->memberNamed("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(group->childByTag(2), star);
     // The children are kept in z order and not in file order, so the layer written fifth is found
     // first. The fourth number of "rgba" becomes its opacity.
     EXPECT_EQ(root->children()[0]->kindName(), "ColorLayer");  // z -1 first
     EXPECT_EQ(root->children()[0]->opacity(), 200);
     // A class without a loader costs only a log line: the node is built from its kind and keeps
     // its name, size and place.
-    EXPECT_EQ(root->members[4].second->contentSize(), lumen::Size(300, 320));
+    Node* table = root->memberNamed("table_node");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->contentSize(), lumen::Size(300, 320));
     EXPECT_TRUE(log_.contains("class NoSuchClass has no loader"));
 }
 
@@ -294,7 +309,7 @@
     // Only "m_pCard" reaches the outer root. The names inside the nested file belong to that
     // file's own root, so "card_sprite" is missing here and turns up in the card's list below.
     ASSERT_EQ(root->members.size(), 1u);
-    auto* card = dynamic_cast<OtherOwner*>(root->members[0].second);
+    auto* card = root->memberNamed<OtherOwner>("m_pCard");
     ASSERT_NE(card, nullptr);
     // Position, scale and class come from the File entry and are applied to the root of the nested
     // file.
@@ -308,6 +323,40 @@
     // play its own.
     ASSERT_TRUE(card->adopted);
     EXPECT_TRUE(card->adopted->has("flip"));
+}
+
+TEST_F(LayoutReaderTest, AFileNestedTwiceBindsEachCopyToItsOwnRoot) {
+    // "icon" is a name in both files, so only the node itself tells which root got which one.
+    writeLayout("TeamCard", R"({"root": {"kind": "Node", "children": [
+        {"kind": "Sprite", "name": "icon", "tag": 2}, {"kind": "Node", "name": "card_only"}]}})");
+    writeLayout("Team", R"({"root": {"kind": "Layer", "children": [
+        {"kind": "File", "file": "TeamCard", "class": "OtherOwner", "name": "left_card", "tag": 7},
+        {"kind": "Sprite", "name": "icon", "tag": 1},
+        {"kind": "File", "file": "TeamCard", "class": "OtherOwner", "name": "right_card", "tag": 8}]}})");
+    auto* r = reader(
+        {{"Owner", lumen::ClassLoader<Owner>::loader()}, {"OtherOwner", lumen::ClassLoader<OtherOwner>::loader()}});
+    auto* root = dynamic_cast<Owner*>(r->read("Team", "Owner"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->members.size(), 3u);
+    auto* left = root->memberNamed<OtherOwner>("left_card");
+    auto* right = root->memberNamed<OtherOwner>("right_card");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(root->childByTag(7), left);
+    EXPECT_EQ(root->childByTag(8), right);
+    // The outer root keeps its own "icon" and never hears of a name that only the card has.
+    Node* icon = root->memberNamed("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(root->childByTag(1), icon);
+    EXPECT_EQ(root->memberNamed("card_only"), nullptr);
+    // Each copy holds its own two nodes and none of the other copy's.
+    for (OtherOwner* card : {left, right}) {
+        EXPECT_EQ(card->members.size(), 2u);
+        Node* cardIcon = card->memberNamed("icon");
+        ASSERT_NE(cardIcon, nullptr);
+        EXPECT_EQ(card->childByTag(2), cardIcon);
+        EXPECT_NE(card->memberNamed("card_only"), nullptr);
+    }
 }
 
 TEST_F(LayoutReaderTest, TheReportNamesEachFilesMembersAndWhatItsRootLeftUnresolved) {
@@ -355,9 +404,11 @@
     const lumen::LayoutFileReport& card = collected[1];
     EXPECT_EQ(card.file, "TeamCard.ccbi");
     EXPECT_EQ(card.rootClass, "OtherOwner");
-    // The nested report points at the very node that the outer root got as its second member,
-    // which is how the two reports can be linked.
-    EXPECT_EQ(card.root.get(), static_cast<Owner*>(root)->members[1].second);
+    // The nested report points at the very node that the outer root got as "m_pCard", which is how
+    // the two reports can be linked.
+    Node* bound = static_cast<Owner*>(root)->memberNamed("m_pCard");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(card.root.get(), bound);
     EXPECT_EQ(names(card), std::vector<std::string>{"card_sprite Sprite"});
     EXPECT_TRUE(card.unresolvedHandlers.empty() && card.unresolvedCallbacks.empty());
 }
